The support report states the facts that usually explain a broken installation only where each one turns up, scattered among long quoted text, so a helper has to notice and combine them. Just before the closing list of what could not be read, the report should gather these: a missing server configuration file, a service that is not installed or runs another program, a server that is down while its port is held, a running server whose port is free, both servers on one port, a failed or timed-out configuration test, and logs with error lines. If none applies, it should say so. Existing sections keep their wording.

The report already collects nearly everything a helper needs, but it only gathers one kind of result at the end, namely what it could not read. A fact that was read successfully and is bad news stays where it was written. The line "belongs to this installation: " followed by no is a good example: it decides the whole case, yet it has the same weight as the program path above it.

The comment beside the missing server program shows that this gap is known in one place. It says that only what goes through `Problem` appears in the closing list, and so the missing program is passed to `Problem` as well. The configuration file two statements further down gets no such treatment. It is quoted with " (missing)" and is not mentioned again in the services section.

The obvious shortcut is to send these facts through `Problem` too, but I reject it. The closing list stands under the heading "Not read" and says "(everything was read)" when it is empty. A service that belongs to another copy was read perfectly well, so listing it there would make the heading false and would spoil the statement that everything was read.

I therefore give `ReportText` a second list beside `problems_`, filled by `Finding` and returned by `findings()`. `Finding` writes nothing at the place where it is called, because the section says the fact in its own words. This keeps the existing sections as they are, and the new text appears in one place only.

The list goes directly before "Not read", under "Worth checking". A list at the top would be seen sooner, but the findings exist only once the sections have run, so it would mean inserting text into a finished report. At the end, the two summaries stand together, and a reader who jumps to the end finds both. An empty list prints "(nothing stands out)", so that silence is not mistaken for an omission.

The most useful finding needs two facts that are obtained separately. The status comes from the part named `name + " status"`, and the port is probed in a part of its own, so that it is reported even when the status query fails. I keep that separation and declare a `status` string before both parts. The first part fills it once the query has given an answer, and the second part reads it.

`JudgePort` then compares the two. With a busy port and a status of `kStatusStopped` or `kStatusNotInstalled`, it reports that the server is not running while its port is held. With `kStatusRunning` and `PortProbe::kFree`, it reports that the server runs but its port is free. Any other pair yields nothing, including a starting or stopping service, whose port may be in either state for good reasons.

Missing knowledge must not turn into a claim. If `sc` cannot start, or the query throws, `status` stays empty and matches none of the words. If no socket could be made, the probe is neither busy nor free, and the port line says "(could not probe)". In both cases `JudgePort` stays silent. If asking for the port's owner throws, the part ends before the judgement, just as it ends today before the port line.

Take a service called `web` on port 80 that is stopped, while `proxy.exe (pid 412)` listens there. The present lines give "status: stopped" and, further down, "port 80: held by proxy.exe (pid 412)", and nothing connects them. The new lines give the same two and then "- web is not running, but its port 80 is held by proxy.exe (pid 412)" in the list. When the owner is unknown, the sentence ends with "(a process this user cannot see)", the same words the port line uses.

I word that finding as a fact and do not say that the server cannot start. The section itself prints whether automatic port change is on, and with that setting a start may well pick another port. For the same reason, the check for both servers having one port only says which port they share. It runs once before the loop, since it concerns the pair and would otherwise be reported twice.

The configuration test needs two cases. When `timedOut` is set, the exit code is the one given to a run that was ended at its bound, so quoting it as a failure would mislead; the finding only says that the test timed out. Otherwise any non-zero code counts as a failure. For an exit code of 1, the present lines give just the "exit code" field with 1, while the new ones also list "- the web server configuration test failed with exit code 1".

For the logs, the count of error lines is recorded before the `quote` check. It holds no text from the log, so it is safe even when the known passwords could not be read, and that is when a count matters most because the lines themselves are withheld. I write "error lines in the web server error log: 3", which also reads correctly for a count of one. A log without errors adds nothing.

Masking needs care, because a registered command line or the name of a port owner is outside text. `Finding` stores the text as it came, and the final loop writes each entry through `Line`, which is also how the list of problems gets masked. Writing the entries straight to `text()` would bypass that. The loop can walk `findings()` by reference, since `Line` never adds to that list.

Tests should cover each finding with a scripted platform: stopped with the port held, running with the port free, not installed, another registered program, a missing configuration file, a shared port, and a test that fails or times out. Two negative cases matter as much: a status that could not be read must produce no port finding, and a healthy installation must show "(nothing stands out)". One more test should put a known password into a registered program and check that it is masked in the new list too. The callers take the report as a single string, so they need no change.

@@ -79,12 +79,18 @@
   // Gives write access past the masking; used for the title line and for moving the finished text
   // out.
   std::string& text() { return text_; }
+  // Something a section did find out and that often explains a fault. The section says it in its
+  // own words; here it is only kept for the list near the report's end. Stored unmasked: it is
+  // masked when that list writes it through Line.
+  void Finding(const std::string& what) { findings_.push_back(what); }
+  const std::vector<std::string>& findings() const { return findings_; }
   const std::vector<std::string>& problems() const { return problems_; }
   const SecretMasker& masker() const { return masker_; }
 
  private:
   const SecretMasker& masker_;
   std::string text_;
+  std::vector<std::string> findings_;
   std::vector<std::string> problems_;
 };
 
@@ -190,9 +196,31 @@
   }
 }
 
+// What a server's status and its port say together. The status is empty when it could not be told,
+// and a port that could not be probed is neither busy nor free: nothing is concluded then. Nor is
+// anything from a start or stop under way, when the port may be in either state.
+void JudgePort(const std::string& name, int port, const std::string& status, PortProbe probe,
+               const std::string& holder, ReportText& out) {
+  const std::string itsPort = "its port " + std::to_string(port);
+  const bool down = status == kStatusStopped || status == kStatusNotInstalled;
+  if (down && probe == PortProbe::kBusy) {
+    // Not "cannot start": with the automatic port change on, a start may take another port.
+    out.Finding(name + " is not running, but " + itsPort + " is held by " + holder);
+  } else if (status == kStatusRunning && probe == PortProbe::kFree) {
+    out.Finding(name + " is running, but " + itsPort + " is free");
+  }
+}
+
 void Services(Runtime& rt, ReportText& out) {
   out.Heading("Services and ports");
   out.Field("automatic port change", Yes(rt.records().userConfig.AutoChangePort));
+  // About the pair, so it is looked at once, before the servers are taken one by one.
+  const int webPort = RecordOf(std::as_const(rt.records()), Server::kWeb).Port;
+  const int databasePort = RecordOf(std::as_const(rt.records()), Server::kDatabase).Port;
+  if (webPort == databasePort) {
+    out.Finding("the web server and the database server are both set to port " +
+                std::to_string(webPort));
+  }
   for (Server server : kServers) {
     // Taken through a const view of the records: this section only reads them. The values used
     // below are copied into locals.
@@ -205,8 +233,13 @@
     // Repeats the finding of the line above on purpose: only what goes through Problem appears in
     // the closing list.
     if (!FileExists(exe)) out.Problem(name + " program " + exe + " (missing)");
-    out.Quote("configuration: " + rec.ConfigFile +
-              (FileExists(rec.ConfigFile) ? "" : " (missing)"));
+    const bool configured = FileExists(rec.ConfigFile);
+    out.Quote("configuration: " + rec.ConfigFile + (configured ? "" : " (missing)"));
+    if (!configured) {
+      out.Finding("the configuration file of " + name + " is missing: " + rec.ConfigFile);
+    }
+    // Filled by the status part and read by the port part; empty when the status cannot be told.
+    std::string status;
     out.Part(name + " status", [&] {
       // The cut flag is handed along with the timeout, so that a cut request can reach the query
       // while it runs.
@@ -221,9 +254,13 @@
       out.Quote(
           "status: " + (q.status == kStatusNotInstalled ? std::string("not installed") : q.status) +
           (q.timedOut ? " (the query timed out)" : ""));
+      status = q.status;
       // A service that is not installed has no registration to read. The return leaves only this
       // part; the port is still probed.
-      if (q.status == kStatusNotInstalled) return;
+      if (q.status == kStatusNotInstalled) {
+        out.Finding(name + " is not installed as a service");
+        return;
+      }
       const CommandOutput qc = ExecuteCommand(rt, "sc qc " + name, {.wait = true});
       // The registered program is compared with this installation's own, which shows when a
       // service of the same name belongs to another copy.
@@ -233,6 +270,10 @@
       } else {
         out.Quote("registered program: " + registered.program);
         out.Quote("belongs to this installation: " + Yes(registered.ours));
+        if (!registered.ours) {
+          out.Finding(name + " is registered to run a program that is not this installation's: " +
+                      registered.program);
+        }
       }
     });
     // A part of its own, so the port is reported even when the status query failed.
@@ -241,13 +282,16 @@
       std::string held = probe == PortProbe::kBusy   ? "held"
                          : probe == PortProbe::kFree ? "free"
                                                      : "(could not probe)";
+      std::string holder;
       if (probe == PortProbe::kBusy) {
         // The owner is asked for only when the port is held. An empty answer becomes a note that
         // this user cannot see the process.
-        const std::string owner = rt.platform.DescribePortOwner(port);
-        held += " by " + (owner.empty() ? std::string("(a process this user cannot see)") : owner);
+        holder = rt.platform.DescribePortOwner(port);
+        if (holder.empty()) holder = "(a process this user cannot see)";
+        held += " by " + holder;
       }
       out.Quote("port " + std::to_string(port) + ": " + held);
+      JudgePort(name, port, status, probe, holder, out);
     });
   }
 }
@@ -261,6 +305,13 @@
     out.Field("command", line);
     const CommandOutput test = ExecuteCommand(rt, line, {.wait = true});
     out.Field("exit code", std::to_string(test.exitCode) + (test.timedOut ? " (timed out)" : ""));
+    // The exit code of a run ended at its bound says nothing about the configuration.
+    if (test.timedOut) {
+      out.Finding("the web server configuration test timed out");
+    } else if (test.exitCode != 0) {
+      out.Finding("the web server configuration test failed with exit code " +
+                  std::to_string(test.exitCode));
+    }
     size_t shown = 0;
     for (const auto& l : test.lines) {
       // The counter is compared before it is raised, so exactly kReportConfigTestLines lines are
@@ -335,6 +386,9 @@
     // The counts hold no text from the log, so they are given even when quoting is off.
     out.Quote(std::to_string(read.lines.size()) + " lines, " + std::to_string(errors.size()) +
               " error lines");
+    if (!errors.empty()) {
+      out.Finding("error lines in the " + title + ": " + std::to_string(errors.size()));
+    }
     if (!quote) {
       out.Quote("(not quoted: the known passwords could not be read)");
       continue;
@@ -413,6 +467,11 @@
     for (const auto& line : DatabaseReportLines(rt, quote)) out.Line(line);
   });
   Panel(input, quote, out);
+  // What was found and what could not be found stand together at the end. The findings can hold
+  // outside text (a registered program, a port's owner), so they go through Line as well.
+  out.Heading("Worth checking");
+  if (out.findings().empty()) out.Line("(nothing stands out)");
+  for (const auto& finding : out.findings()) out.Line("- " + finding);
   out.Heading("Not read");
   if (out.problems().empty()) out.Line("(everything was read)");
   // Goes through Line, so a secret inside an exception's message is masked here too.
